A rectangle with a negative width or height can report an upper edge that differs slightly from its own origin, although the origin is exactly that edge. With x 0.1 and width -1, CGRectGetMaxX gives 0.09999999999999998. Points at the border can then fall in both of two adjoining rectangles or in neither, and CGRectIntersection can return the null rectangle for two that touch. The edge getters, CGRectContainsPoint and CGRectIntersection should use the exact origin as the upper edge of such rectangles. Results for rectangles with non-negative sizes must stay as they are, and so must CGRectStandardize and CGRectEqualToRect.

When a rectangle has a negative size, its origin is its upper corner. For x 10 and width -4 the covered stretch runs from 6 to 10, and 10 is known exactly, because the caller passed it in. The present CGRectGetMaxX does not use that value. It calls CGRectStandardize, which adds the negative width to the origin and flips the sign, and then it adds the new origin and the new width together. The upper edge has therefore been through two floating-point operations, each of which can round.

With x 0.1 and width -1 the error shows. CGRectStandardize computes 0.1 - 1, which rounds to -0.9, and sets the width to 1. CGRectGetMaxX then returns -0.9 + 1, which is 0.09999999999999998 and lies below the origin it should equal. The error can also go the other way: x 0.3 with width -1 becomes -0.7 and 1, and the sum is 0.30000000000000004, just above the origin. CGRectGetMaxY has the same problem with heights.

CGRectContainsPoint promises in its comment that a point on the border of two adjoining rectangles falls in one of them, and the drift breaks that promise. Take one rectangle with x 0.3 and width -1, and its neighbour with x 0.3 and width 1. A point at x 0.3 passes `p.x < CGRectGetMaxX(r)` for the first, because 0.3 is below 0.30000000000000004, and it passes `p.x >= CGRectGetMinX(r)` for the second, so both claim it. With the pair that meets at 0.1, a point at 0.09999999999999999 is in neither.

CGRectIntersection suffers in the same way. Its comment says that rectangles which merely touch pass the test and give a zero-width result. For x 0.1 with width -1 against x 0.1 with width 1, and equal y spans, x0 is 0.1 but x1 is 0.09999999999999998. The test `x1 < x0` is true and CGRectNull comes back. With the origin taken as the edge, both values are 0.1, and the result is a zero-width rectangle at 0.1, as the comment describes.

A tolerance in the comparisons would be the wrong cure. It would need a size that suits every coordinate scale, and it would change answers for ordinary rectangles that are exact today. Changing CGRectStandardize does not help either: its result is an origin and a size, and that form cannot always hold both edges exactly. The information is lost in the conversion, so the edges have to be worked out before it happens.

I therefore want a small type for one axis, AxisSpan, with a lower and an upper edge. MakeSpan builds it from an origin and an extent. For a negative extent it returns `{origin + extent, origin}`, and otherwise `{origin, origin + extent}`. One of the edges is always the untouched origin, and the other comes from a single addition. SpanX and SpanY choose the fields, and SpanContains and SpanIntersect hold the comparisons once instead of once per axis. It all sits in an unnamed namespace, so nothing outside needs a new declaration.

For sizes of zero or more the arithmetic is the same as before: the lower edge is the origin, and the upper edge is origin plus extent. The containment check keeps its closed lower and open upper bound, and the intersection keeps its order of std::max and std::min and its strict test for separate rectangles. The program's existing check that two 10 by 10 squares offset by 5 meet in a 5 by 5 square at 5, 5 gives x from 5 to 10 and a width of 5, exactly as today. CGRectGetMidX and CGRectGetMidY keep their code, but for negative sizes they now average the exact upper edge.

An infinite negative width also behaves better. For x 10 and width of minus infinity, the present code adds minus infinity and infinity and gets NaN as the upper edge, while the new code gives 10. Intersecting that rectangle with one that runs from 0 to 5 then yields a width of 5 instead of NaN. I treat this as a side benefit and do not mean to support unbounded rectangles in general, since an infinite origin already marks the null rectangle.

CGRectEqualToRect should stay on the normalised form, so x 0.1 with width -1 still equals x -0.9 with width 1. Their upper edges will now differ, though, 0.1 against 0.09999999999999998, and the comment there has to say so. The introduction at the top, which says that everything is normalised first, and the comment on CGRectStandardize need the same care. An intersection result is still an origin and a size, so its own upper edge can round when it is read back.

Tests should pin down that CGRectGetMaxX returns exactly 0.1 for x 0.1 and width -1, and the same for CGRectGetMaxY with a height. They should check that x 0.3 belongs only to the right-hand rectangle of the pair meeting there, and that the pair meeting at 0.1 intersects in a zero-width rectangle with its origin at 0.1. A case with x 10 and width -4 should keep its edges of 6 and 10.

@@ -5,8 +5,10 @@
 
 #include "graphics.h"
 
-// Computes with rectangles whose sizes may be negative, by first normalising them through
-// CGRectStandardize so that the origin is the lower corner. An infinite origin marks the null
+// Computes with rectangles whose sizes may be negative. Edges come from an AxisSpan, which takes
+// either sign and keeps the origin exact as one edge. CGRectEqualToRect and CGRectInset need an
+// origin and a size, and normalise through CGRectStandardize so that the origin is the lower
+// corner of the rectangle. Not every rectangle has an area: an infinite origin marks the null
 // rectangle, which stands for no area at all and is distinct from one of zero size. CGRectInset
 // and CGRectIntersection return it when nothing is left, and they and CGRectOffset pass it on as
 // input.
@@ -15,8 +17,29 @@
                             std::numeric_limits<CGFloat>::infinity()},
                            {0, 0}};
 
+namespace {
+// What a rectangle covers along one axis, from its lower edge to its upper one.
+struct AxisSpan {
+  CGFloat lo;
+  CGFloat hi;
+};
+// One edge is the origin itself, so only the other one can be rounded.
+AxisSpan MakeSpan(CGFloat origin, CGFloat extent) {
+  if (extent < 0) return {origin + extent, origin};
+  return {origin, origin + extent};
+}
+AxisSpan SpanX(CGRect r) { return MakeSpan(r.origin.x, r.size.width); }
+AxisSpan SpanY(CGRect r) { return MakeSpan(r.origin.y, r.size.height); }
+bool SpanContains(AxisSpan s, CGFloat v) { return v >= s.lo && v < s.hi; }
+// Spans that lie apart give a result whose hi is below its lo.
+AxisSpan SpanIntersect(AxisSpan a, AxisSpan b) {
+  return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
+}
+}  // namespace
+
 // Moves the origin by the negative extent, then flips the sign: x 10 with width -4 becomes x 6
-// with width 4.
+// with width 4. The new origin is rounded, so adding the width to it may miss the old origin
+// slightly; take edges from SpanX and SpanY instead.
 CGRect CGRectStandardize(CGRect r) {
   if (r.size.width < 0) {
     r.origin.x += r.size.width;
@@ -28,22 +51,17 @@
   }
   return r;
 }
-CGFloat CGRectGetMinX(CGRect r) { return CGRectStandardize(r).origin.x; }
-CGFloat CGRectGetMinY(CGRect r) { return CGRectStandardize(r).origin.y; }
-CGFloat CGRectGetMaxX(CGRect r) {
-  r = CGRectStandardize(r);
-  return r.origin.x + r.size.width;
-}
-CGFloat CGRectGetMaxY(CGRect r) {
-  r = CGRectStandardize(r);
-  return r.origin.y + r.size.height;
-}
+CGFloat CGRectGetMinX(CGRect r) { return SpanX(r).lo; }
+CGFloat CGRectGetMinY(CGRect r) { return SpanY(r).lo; }
+CGFloat CGRectGetMaxX(CGRect r) { return SpanX(r).hi; }
+CGFloat CGRectGetMaxY(CGRect r) { return SpanY(r).hi; }
 CGFloat CGRectGetMidX(CGRect r) { return (CGRectGetMinX(r) + CGRectGetMaxX(r)) / 2; }
 CGFloat CGRectGetMidY(CGRect r) { return (CGRectGetMinY(r) + CGRectGetMaxY(r)) / 2; }
 CGFloat CGRectGetWidth(CGRect r) { return std::fabs(r.size.width); }
 CGFloat CGRectGetHeight(CGRect r) { return std::fabs(r.size.height); }
-// Two descriptions of the same area compare equal, but coordinates must match exactly, with no
-// tolerance.
+// Two descriptions of the same area compare equal, but the normalised origins and sizes must match
+// exactly, with no tolerance. Normalising rounds, so x 0.1 with width -1 equals x -0.9 with width
+// 1, although CGRectGetMaxX gives 0.1 for the first and 0.09999999999999998 for the second.
 bool CGRectEqualToRect(CGRect a, CGRect b) {
   a = CGRectStandardize(a);
   b = CGRectStandardize(b);
@@ -57,8 +75,7 @@
   if (CGRectIsEmpty(r)) return false;
   // The lower edges belong to the rectangle and the upper ones do not, so a point on the border of
   // two adjoining rectangles falls in one of them.
-  return p.x >= CGRectGetMinX(r) && p.x < CGRectGetMaxX(r) && p.y >= CGRectGetMinY(r) &&
-         p.y < CGRectGetMaxY(r);
+  return SpanContains(SpanX(r), p.x) && SpanContains(SpanY(r), p.y);
 }
 CGRect CGRectOffset(CGRect r, CGFloat dx, CGFloat dy) {
   if (IsNull(r)) return r;
@@ -80,12 +97,10 @@
 }
 CGRect CGRectIntersection(CGRect a, CGRect b) {
   if (IsNull(a) || IsNull(b)) return CGRectNull;
-  CGFloat x0 = std::max(CGRectGetMinX(a), CGRectGetMinX(b));
-  CGFloat y0 = std::max(CGRectGetMinY(a), CGRectGetMinY(b));
-  CGFloat x1 = std::min(CGRectGetMaxX(a), CGRectGetMaxX(b));
-  CGFloat y1 = std::min(CGRectGetMaxY(a), CGRectGetMaxY(b));
+  AxisSpan x = SpanIntersect(SpanX(a), SpanX(b));
+  AxisSpan y = SpanIntersect(SpanY(a), SpanY(b));
   // Rectangles that merely touch pass this test: spans 0 to 10 and 10 to 20 give a zero-width
   // result at 10.
-  if (x1 < x0 || y1 < y0) return CGRectNull;
-  return CGRectMake(x0, y0, x1 - x0, y1 - y0);
+  if (x.hi < x.lo || y.hi < y.lo) return CGRectNull;
+  return CGRectMake(x.lo, y.lo, x.hi - x.lo, y.hi - y.lo);
 }
